One missing piece in the demo bundle can hide others. The level walk stops at the first map that does not load, and the loading page check stops at the first page model that is missing. If the sound table cannot be read, the quad pictures and the loading page list are not checked in that test at all.

Let the walks over level maps, loading page models and quad textures carry on past a failure. Give sounds, quad pictures, loading pages and the levels' page and music numbers separate verdicts, so one run shows more of what the bundle lacks. Keep every present check.

The purpose of this file is to say what the demo bundle lacks, by name, in one run. Most of it is written for that, with expectations inside loops. A few places work against it, because they use a gtest assertion in the middle of a walk, or put unrelated subjects into one test where an early assertion guards them all.

The clearest case is the level walk. For each level and mode it builds a SyloMap and calls `ASSERT_TRUE(map.loadMap(...))`. A failed ASSERT returns from the whole test body, so it ends the walk over all levels, not just the check of the current map. Everything that would have been said about later levels is lost, and whoever repairs the bundle learns about the gaps one run at a time.

Suppose the table holds three levels and the story map of the first one does not load. Today the test reports that one map and returns. The second and third levels are never visited, so a bad loading page number in the third stays unknown. With the new code the first map produces one failure, the walk goes on to the other maps, and the page number is reported by a test that loads no maps.

I replace the assertion with a plain branch on the result of `loadMap`. If the map loads, the player's model is checked as before. If it does not, `ADD_FAILURE()` records it. Turning the ASSERT into an EXPECT and changing nothing else would be shorter, but the code would then ask a map that failed to load for `getModelId(1)`, and a second, misleading failure could follow from the first. The enclosing SCOPED_TRACE already gives the map's resource name, so the new message can stay short.

The cleanup needs some care. `scene.releasePlayerObjects()` runs at the end of each pass, while the map still exists, and the scene's contract is that the level's map must outlive its players. The early return of today skips that call, so the map goes before the scene has let go of whatever the failed load added. In the new form the call sits after the branch and runs in both cases. What a half-loaded map leaves in the shared world is probably removed with the map, but that matters only once something has already failed.

The same loop also compares each level's loading screen with the number of pages, and its music id with the number of sound events. Those two comparisons need the level table, the page list and the sound table. In the present test they come after the object, runner, blender and clip data, and a failed assertion on the clip file would keep them from running. I move them, with unchanged bounds, into a test that reads just what they need. With three pages, a level that names page 2 passes and one that names page 3 fails, before and after.

The map test keeps its `ASSERT_TRUE` on the sound data even though it no longer uses the event count. The maps are attached to the engine's level services, and a map may well look at sounds while it loads, so I do not want to change the conditions under which maps load today. The page list is different: there it was read for the comparison alone, so it leaves the map test together with that comparison.

The loading page models show the same pattern on a smaller scale. Two base ids and three colours give six models, and `ASSERT_NE(model.get(), nullptr)` inside the inner loop stops at the first missing one. If the tall page of colour 0 is absent, today's run names that model and says nothing about the other five. The new loop records the failure, continues, and still looks for the camera node in each of the five that load.

I also give those page models a test of their own. They sit at the end of a long registry test, yet what they check is different: not that an id loads, but that the loaded model contains `LOADING_PAGE_CAMERA`. The new test reads the registry itself and asserts `isLoaded()` first, because six complaints about missing models would be a poor way to say that the registry was not read. Here an assertion is right, since nothing after it can have meaning.

The test that covers sounds, quads and loading pages is the other half of the problem. It begins with `ASSERT_TRUE(sounds.loadData())`, and neither the quad pictures nor the page list depends on that. If the sound table is broken, the test returns there, and a missing quad picture in the same bundle is not mentioned by it. I divide it into four tests: sound events, pools with the sequencer, the page list, and quad textures. Each one reads its own data and can fail for its own reason.

The pools and the sequencer still need the sound manager's data, so their test loads it again and asserts on it. The order inside stays as it is: pools first, then the sequencer over them, and `unloadSounds()` at the end. I considered a shared fixture helper for the repeated set-up, but it is only two or three lines each time. With the reads written out, each test shows what it depends on.

In the quad texture loop the assertion guards a dereference, so it cannot simply become an expectation. An explicit null check with `ADD_FAILURE()` and `continue` protects the dereference just as well and lets the loop reach the remaining textures. For an index below `getTextureCount()` a null is unlikely, but a walk that claims to cover every texture should not depend on that.

The order of the tests matters slightly because of a comment. The test of named quads that follows speaks of the walk over quad textures as the test before it, so I place the page list ahead of the textures and keep that remark true. The header comment gains a few lines about walks that go on past a gap, so that the next person who adds a loop here does not reach for an assertion out of habit.

No new demand is placed on the bundle. The comparisons, ids and bounds are the ones that already hold, so a complete bundle should pass as it does now. The price is a few more fixtures and some tables read more than once. There is no separate test to write for this, since the file is itself the test. What deserves a look in review is that each former assertion either still guards what follows it or still records a failure.

@@ -2,6 +2,9 @@
 // by resource id, every entry of the asset registry and every registry id the game's objects
 // name, every level in each of its maps, every sound event, quad image and loading page. What
 // the game would ask for and not find is listed by name, so a missing piece says what it is.
+// Sounds, quad pictures and loading pages have tests of their own, and the walks over level maps,
+// loading page models and quad textures go on past a missing piece, so that one gap in the bundle
+// does not hide the next.
 #include "UIWindows/LoadingScreen.h"
 #include "game/AppEngine.h"
 #include "game/LevelData.h"
@@ -178,28 +181,37 @@
     for (int appearance : assetappearances::NAMED)
         EXPECT_NE(assets.getAppearance(appearance), nullptr)
             << "the game names appearance " << appearance;
-    // The loading pages hold the camera the loading screen looks through.
+}
+
+// The loading pages hold the camera the loading screen looks through. That is more than being in
+// the registry, so the page models are looked into apart from the walk over the ids.
+TEST_F(DemoBundleComplete, EveryLoadingPageModelHoldsItsCamera) {
+    M3GAssets& assets = *AppEngine::getM3GAssets();
+    assets.loadData();
+    // Without the registry each page would be reported as missing, which hides the real cause.
+    ASSERT_TRUE(assets.isLoaded());
     for (int colour = 0; colour < 3; ++colour) {
         // Each kind of page takes three consecutive model ids, one for each colour, so the base id
         // plus 0, 1 or 2 reaches six models in all.
         for (int page : {assetmodels::TALL_LOADING_PAGE, assetmodels::SHORT_LOADING_PAGE}) {
             ReferenceCountedPointer<m3g::Node> const model(
                 assets.loadModel(page + colour, WALK_CACHE));
-            ASSERT_NE(model.get(), nullptr) << "model " << page + colour;
+            if (model.get() == nullptr) {
+                // Noted rather than asserted, so the pages after a missing one are still looked
+                // into.
+                ADD_FAILURE() << "loading page model " << page + colour << " does not load";
+                continue;
+            }
             EXPECT_NE(model->find(scenenodes::LOADING_PAGE_CAMERA), nullptr)
                 << "the loading page camera in model " << page + colour;
         }
     }
 }
 
-TEST_F(DemoBundleComplete, EveryLevelLoadsEachOfItsMapsWithWhatItNames) {
-    // The tables come first: the level loop loads its maps on top of them and uses the counts of
-    // sound events and loading screens as upper bounds.
-    m_engine.getGameObjectData()->loadData();
-    AppEngine::getGameObjectRunnerData()->loadData();
-    AppEngine::getAnimationBlenderData()->loadData();
-    AppEngine::getM3GAssets()->loadData();
-    ASSERT_TRUE(m_engine.getAnimationManager3D()->loadAnimFile(*m_engine.getResourceManager()));
+// A level names its loading page and its music by number. Both are compared with the files they
+// point into without loading a map, so a broken map or clip file does not keep them from being
+// checked.
+TEST_F(DemoBundleComplete, EveryLevelNamesALoadingPageAndMusicThatExist) {
     SoundManager& sounds = *m_engine.getSoundManager();
     ASSERT_TRUE(sounds.loadData());
     std::vector<std::unique_ptr<UI::LoadingScreen>> const pages =
@@ -208,6 +220,28 @@
     levels.loadData();
     // Without a level the loop would check nothing and the test would still pass.
     ASSERT_GT(levels.getLevelNum(), 0);
+    for (int i = 0; i < levels.getLevelNum(); ++i) {
+        Level const& level = *levels.getLevel(i);
+        SCOPED_TRACE(level.getUniqueName()->toUTF8());
+        // The level stores an index counted from zero: with three loading screens the highest
+        // valid value is 2. The same holds for the music id and the sound events.
+        EXPECT_LT(level.getLoadingScreen(), static_cast<int>(pages.size()));
+        EXPECT_LT(level.getStartMusicId(), sounds.getNumEvents());
+    }
+}
+
+TEST_F(DemoBundleComplete, EveryLevelLoadsEachOfItsMapsWithWhatItNames) {
+    // The tables come first: the level loop loads its maps on top of them.
+    m_engine.getGameObjectData()->loadData();
+    AppEngine::getGameObjectRunnerData()->loadData();
+    AppEngine::getAnimationBlenderData()->loadData();
+    AppEngine::getM3GAssets()->loadData();
+    ASSERT_TRUE(m_engine.getAnimationManager3D()->loadAnimFile(*m_engine.getResourceManager()));
+    ASSERT_TRUE(m_engine.getSoundManager()->loadData());
+    LevelData& levels = *AppEngine::getLevelData();
+    levels.loadData();
+    // Without a level the loop would check nothing and the test would still pass.
+    ASSERT_GT(levels.getLevelNum(), 0);
 
     // One scene and one world serve all the levels, so whatever a map leaves in the scene has to
     // be cleared before the next one is loaded.
@@ -216,10 +250,6 @@
     for (int i = 0; i < levels.getLevelNum(); ++i) {
         Level const& level = *levels.getLevel(i);
         SCOPED_TRACE(level.getUniqueName()->toUTF8());
-        // The level stores an index counted from zero: with three loading screens the highest
-        // valid value is 2. The same holds for the music id and the sound events.
-        EXPECT_LT(level.getLoadingScreen(), static_cast<int>(pages.size()));
-        EXPECT_LT(level.getStartMusicId(), sounds.getNumEvents());
         // A level of type 0 is loaded once, for the story; one of any other type is loaded a
         // second time for the multiplayer race.
         std::vector<LevelData::GameMode> modes = {LevelData::MODE_STORY};
@@ -234,12 +264,18 @@
             // ends with this pass of the loop.
             SyloMap map;
             map.attach(m_engine.getLevelServices(), &scene);
-            ASSERT_TRUE(map.loadMap(level.getMapResId(), scene.getM3GWorld()));
-            // The player's model, from the level's model set.
-            EXPECT_TRUE(loaded(AppEngine::getM3GAssets()->loadModel(map.getModelId(1), WALK_CACHE)))
-                << "the player's model " << map.getModelId(1);
-            // Done while the map still exists, so the next map starts in a scene without this
-            // one's player objects.
+            if (map.loadMap(level.getMapResId(), scene.getM3GWorld())) {
+                // The player's model, from the level's model set.
+                int const player = map.getModelId(1);
+                EXPECT_TRUE(loaded(AppEngine::getM3GAssets()->loadModel(player, WALK_CACHE)))
+                    << "the player's model " << player;
+            } else {
+                // Noted rather than asserted, so the maps after this one are still loaded. The
+                // traces above name the level and the map's file.
+                ADD_FAILURE() << "the map does not load";
+            }
+            // Done while the map still exists, and whether or not it loaded, so the next map
+            // starts in a scene without this one's player objects.
             scene.releasePlayerObjects();
         }
     }
@@ -307,7 +343,7 @@
         EXPECT_GT(texts.getStringWidth(sample, font), 0) << "font " << font;
 }
 
-TEST_F(DemoBundleComplete, EverySoundQuadAndLoadingPageFindsItsFiles) {
+TEST_F(DemoBundleComplete, EverySoundEventFindsItsFile) {
     SoundManager& sounds = *m_engine.getSoundManager();
     ASSERT_TRUE(sounds.loadData());
     // Named events only need an index within the table; the next loop goes through the whole table
@@ -317,8 +353,15 @@
     for (int event = 0; event < sounds.getNumEvents(); ++event)
         EXPECT_TRUE(opens(sounds.getEventResourceId(event)))
             << "sound event " << event << ": " << resourceName(sounds.getEventResourceId(event));
+}
+
+// The pools and the sequencer are read from files of their own, so they are tested apart from the
+// walk over the events' files.
+TEST_F(DemoBundleComplete, TheSoundPoolsAndTheSequencerLoad) {
+    SoundManager& sounds = *m_engine.getSoundManager();
     // Both the pools and the sequencer are built on the sound manager, so its data has to be
     // loaded before them.
+    ASSERT_TRUE(sounds.loadData());
     SoundEventPoolManager pools(&sounds, m_engine.getRandom());
     EXPECT_GT(pools.getNumPools(), 0);
     // Only the loading of its data is tested; the sequencer is not started, and it gets null as
@@ -326,25 +369,34 @@
     SoundSequencer sequencer(nullptr, sounds, pools);
     EXPECT_TRUE(sequencer.loadData());
     pools.unloadSounds();
-
+}
+
+// The page list is parsed here only to see that it has entries; the level test compares the
+// levels' page numbers with its size.
+TEST_F(DemoBundleComplete, TheLoadingPageListHasEntries) {
+    std::vector<std::unique_ptr<UI::LoadingScreen>> const pages =
+        UI::LoadingScreen::loadScreens(ResourceManager::loadBinaryFile(201));
+    EXPECT_FALSE(pages.empty());
+}
+
+// Every texture of the quad file, whether or not the game's code names it, gets its picture.
+TEST_F(DemoBundleComplete, EveryQuadTextureFindsItsPicture) {
     QuadManager& quads = *m_engine.getQuadManager();
     quads.loadQuadData(ResourceManager::loadBinaryFile(resources::QUADS_FILE), 1024, 768);
     ASSERT_GT(quads.getTextureCount(), 0);
     for (int i = 0; i < quads.getTextureCount(); ++i) {
         QuadTexture* texture = quads.getTexture(i);
-        // An assertion, since the next line dereferences the pointer.
-        ASSERT_NE(texture, nullptr);
+        // The lines below dereference the pointer, so a missing entry is noted and passed over;
+        // the textures after it are still asked for.
+        if (texture == nullptr) {
+            ADD_FAILURE() << "quad texture " << i << " is not in the table";
+            continue;
+        }
         // Reading the quad file is not relied on to load the pictures, so each one is requested
         // here before its pointer is checked.
         quads.ensureTextureLoaded(*texture);
         EXPECT_NE(texture->texture.get(), nullptr) << "quad texture " << i;
     }
-
-    // The page list is parsed here only to see that it has entries; the level test compares the
-    // levels' page numbers with its size.
-    std::vector<std::unique_ptr<UI::LoadingScreen>> const pages =
-        UI::LoadingScreen::loadScreens(ResourceManager::loadBinaryFile(201));
-    EXPECT_FALSE(pages.empty());
 }
 
 // Every quad group, quad, animation and texture the game names is in the quad file: a named
